The index write test proves little about where the bytes go. Its source holds a single repeated value, it looks at only four bytes of the memory index, and that index cannot refuse a write. A writer that copies the wrong part of the source, damages a neighbouring entry or hides a write error would still pass, and a recording's index depends on this function. The tests should compare the whole memory for short, long and consecutive writes, hold every request to a sector start, and check the answer when writes succeed and when they fail.

The test of `fmt_idxfile_write` runs over a small index in memory: `mem_read` and `mem_write` copy to and from `idx_mem` and count their calls. For three offsets it checks the number of reads and writes, that the answer is not negative, and four bytes: the one before the range, its first, its last and the one after it. The call counts are useful, but the check of the contents is thin.

The first weakness is the source. It is 100 bytes of 0xab, so every part of it looks like every other part. At offset 0x11f0 the sector ends at 0x1200, so 16 bytes belong to the first sector and 84 to the next. If the writer sent those 84 bytes from the start of the source instead of from byte 16, memory would still hold 0xab everywhere in the range, and the present checks would pass.

The second weakness is how little of the memory is inspected. At offset 0x1010 the writer reads a sector and puts it back, so the bytes from 0x1000 to 0x100f have to survive. The present checks look at 0x100f and at 0x1074, the byte just after the range. Damage to 0x1000, or to the rest of the sector beyond 0x1074, goes unnoticed. In a real index those bytes would be earlier entries, so this is the error I most want the test to catch.

The third weakness is the answer. `mem_write` always returns the byte count, so the check that the result is not negative only ever sees a successful write. A writer that ended with a plain 0 would pass. The declaration of `fmt_idxfile_write` promises the last write's result, and the index operations answer a negative error when they fail, so the tests have a firm statement to rest on.

There is also a rule about requests that nothing enforces. The index interface says that reads and writes start at a multiple of 512, but the memory index accepts any offset. It would even accept the unaligned request that the sector rewrite exists to avoid, as long as the call counts matched. I want the fake to check this rule itself, because then every test that goes through it gets the check without repeating it.

So I start with the fake. A small function, `idx_mem_check`, expects each request to start on a sector and to end within the memory, and both operations call it. I do not require the length to be a multiple of 512. The aligned case writes 100 bytes with no read and a single write, and the byte after the range keeps its old value, so a short last request is evidently allowed.

The write side also needs two plain variables. `write_result` keeps what the most recent write answered, so a test can compare it with what `fmt_idxfile_write` returns. `write_failure` is the option to refuse writes: while it is not zero, `mem_write` copies nothing and answers that value. I prefer this to a second write function, because the counting, the offset check and the recording of the answer then stay in one place.

I considered recording every request in a global list and comparing the whole sequence. That would tie the tests to how the writer divides a long request, which its declaration leaves open. It would also put a growing container among the globals, while each `mwtest::run` begins by resetting the firmware's data, and I would rather not depend on how far that reset reaches. Plain integers that are set before each call avoid the question.

The calling code is now needed in several tests, so the operation table becomes a constant and a helper, `idx_mem_write`, clears the counters and makes the call. The existing test uses the helper and keeps its three rows, its counts, its check for a non-negative answer and its four byte checks. It gains one expectation, that the answer equals `write_result`. For the row at 0x1000 that means 100, the count that the single write reports.

For the contents I use a source whose bytes are the position modulo 251. Counting modulo 256 would be simpler, but it repeats exactly at the sector size, so a piece taken from one sector too far along would look correct. With 251, a shift of 512 bytes changes the values. In the example at 0x11f0, the byte at 0x1200 must now be 16. A writer that restarts the source there would store 0, and the comparison fails.

The comparison covers the whole memory. Before each write the test fills `idx_mem` with 0x11, takes a copy, places the source in the copy and expects the two to be equal afterwards. The rows are chosen for the sector boundaries. One writes a single byte at 0x13ff, the last byte of a sector. One writes 0x1f0 bytes at 0x1010 and ends exactly at 0x1200, and one covers two whole sectors from 0x1000. The last starts at 0x11f0 and runs for 1500 bytes over several sectors. I do not assert call counts for these rows, since only the placement of the bytes is promised.

A second test writes five pieces one after another, starting at 0x11f0 with 100, 300, 512, 7 and 1200 bytes, 2119 in total. Each piece starts where the previous one stopped, so the second starts at 0x1254, inside a sector that already holds the end of the first. This is probably how an index grows during a recording. It makes the read half of the sector rewrite matter, because the preserved bytes are no longer one uniform fill value. A writer that puts back a stale sector would lose the earlier piece.

The failure test sets `write_failure` to -5 and repeats the three offsets of the existing table. Under the present fake the offset 0x1000 can only answer 100, whereas with the refusal the expected answer is -5. At 0x11f0 a writer may stop after the first refused write or go on to the second. Both write calls answer -5, so the expectation holds either way and does not prescribe a choice. The test also requires at least one attempted write, and it clears the failure value right after each call.

I deliberately leave out two situations: a read that fails, and a first write that fails followed by one that succeeds. The declaration says nothing about the read, and for the mixed writes a check would fix whether the writer goes on after an error, which should be decided in the writer and not in its test. Apart from that the work stays inside the tests: no header or firmware source has to change, and the expectations follow from what the index interface and the writer's declaration already state.

@@ -128,44 +128,136 @@
     EXPECT_EQ(fmt_mux_unwrap_pts(k.base, k.pts30), k.want) << k.label;
 }
 
-// An index over memory that counts its reads and writes.
+// An index over memory that counts its reads and writes, checks where they
+// start and can refuse the writes.
 std::vector<uint8_t> idx_mem(0x4000);
 int reads, writes;
+int32_t write_result;   // what the last write answered
+int32_t write_failure;  // not 0: writes move nothing and answer this
+
+// The index operations take offsets on a sector only.
+void idx_mem_check(uint32_t off, uint32_t n)
+{
+  EXPECT_EQ(off % 512, 0u) << off;
+  EXPECT_LE(off + n, idx_mem.size()) << off;
+}
 int32_t mem_read(ctx_index_t *, uint32_t off, uint32_t n, void *buf)
 {
   reads++;
+  idx_mem_check(off, n);
   memcpy(buf, &idx_mem[off], n);
   return int32_t(n);
 }
 int32_t mem_write(ctx_index_t *, uint32_t off, uint32_t n, const void *buf)
 {
   writes++;
+  idx_mem_check(off, n);
+  if (write_failure)
+    return write_result = write_failure;
   memcpy(&idx_mem[off], buf, n);
-  return int32_t(n);
+  return write_result = int32_t(n);
+}
+const mw_index_ops_t idx_mem_ops = {nullptr,  nullptr,   nullptr, nullptr, nullptr,
+                                    mem_read, mem_write, nullptr, nullptr};
+
+// Writes src at any offset of the memory index: the writer's answer.
+int32_t idx_mem_write(uint32_t off, const std::vector<uint8_t> &src)
+{
+  ctx_index_t h{};
+  reads = writes = 0;
+  write_result = 0;
+  return fmt_idxfile_write(off, uint32_t(src.size()), src.data(), &h, &idx_mem_ops);
 }
 
 TEST(FormatMux, IndexWriteRewritesTheSectorOfAnUnalignedOffset)
 {
   mwtest::run([] {
-    mw_index_ops_t ops{};
-    ops.read = mem_read;
-    ops.write = mem_write;
-    ctx_index_t h{};
-    std::vector<uint8_t> src(100, 0xab);
+    const std::vector<uint8_t> src(100, 0xab);
     struct row {
       uint32_t off;
       int reads, writes;
     } rows[] = {{0x1000, 0, 1}, {0x1010, 1, 1}, {0x11f0, 1, 2}};
     for (const row &r : rows) {
       std::fill(idx_mem.begin(), idx_mem.end(), 0x11);
-      reads = writes = 0;
-      EXPECT_GE(fmt_idxfile_write(r.off, 100, src.data(), &h, &ops), 0) << r.off;
+      const int32_t rc = idx_mem_write(r.off, src);
+      EXPECT_GE(rc, 0) << r.off;
+      EXPECT_EQ(rc, write_result) << r.off;
       EXPECT_EQ(reads, r.reads) << r.off;
       EXPECT_EQ(writes, r.writes) << r.off;
       EXPECT_EQ(idx_mem[r.off - 1], 0x11);
       EXPECT_EQ(idx_mem[r.off], 0xab);
       EXPECT_EQ(idx_mem[r.off + 99], 0xab);
       EXPECT_EQ(idx_mem[r.off + 100], 0x11);
+    }
+  });
+}
+
+// Bytes that do not repeat at the sector size, so that a piece taken from
+// the wrong place shows.
+std::vector<uint8_t> idx_pattern(uint32_t n)
+{
+  std::vector<uint8_t> v(n);
+  for (uint32_t i = 0; i < n; i++)
+    v[i] = uint8_t(i % 251);
+  return v;
+}
+
+TEST(FormatMux, IndexWriteChangesItsOwnBytesOnly)
+{
+  mwtest::run([] {
+    struct row {
+      const char *label;
+      uint32_t off, n;
+    } rows[] = {
+        {"the last byte of a sector", 0x13ff, 1},
+        {"up to the end of the sector", 0x1010, 0x1f0},
+        {"two whole sectors", 0x1000, 0x400},
+        {"from within a sector over several", 0x11f0, 1500},
+    };
+    for (const row &r : rows) {
+      const std::vector<uint8_t> src = idx_pattern(r.n);
+      std::fill(idx_mem.begin(), idx_mem.end(), 0x11);
+      std::vector<uint8_t> want = idx_mem;
+      std::copy(src.begin(), src.end(), want.begin() + r.off);
+      const int32_t rc = idx_mem_write(r.off, src);
+      EXPECT_GE(rc, 0) << r.label;
+      EXPECT_EQ(rc, write_result) << r.label;
+      EXPECT_TRUE(idx_mem == want) << r.label;
+    }
+  });
+}
+
+// Each piece starts where the one before it stopped, inside a sector that
+// holds earlier pieces.
+TEST(FormatMux, IndexWritesInARowKeepTheEarlierOnes)
+{
+  mwtest::run([] {
+    const uint32_t start = 0x11f0;
+    const std::vector<uint8_t> src = idx_pattern(2119);
+    std::fill(idx_mem.begin(), idx_mem.end(), 0x11);
+    std::vector<uint8_t> want = idx_mem;
+    std::copy(src.begin(), src.end(), want.begin() + start);
+    uint32_t done = 0;
+    for (uint32_t n : {100u, 300u, 512u, 7u, 1200u}) {
+      const std::vector<uint8_t> piece(src.begin() + done, src.begin() + done + n);
+      EXPECT_GE(idx_mem_write(start + done, piece), 0) << done;
+      done += n;
+    }
+    EXPECT_EQ(done, src.size());
+    EXPECT_TRUE(idx_mem == want);
+  });
+}
+
+TEST(FormatMux, IndexWriteAnswersTheFailureOfItsWrites)
+{
+  mwtest::run([] {
+    const std::vector<uint8_t> src(100, 0xab);
+    for (uint32_t off : {0x1000u, 0x1010u, 0x11f0u}) {
+      write_failure = -5;
+      const int32_t rc = idx_mem_write(off, src);
+      write_failure = 0;
+      EXPECT_GE(writes, 1) << off;
+      EXPECT_EQ(rc, -5) << off;
     }
   });
 }
